When `talvora-server user` rejects a malformed command, it often leaves the administrator guessing. A mistyped command, a missing address, a stray word or `--name` given to `list` all produce the same bare usage text, with no hint of the cause. A bad number for `--credits`, `credits` or `budget` is not quoted back, and a number too big to store is told to be "a whole number of at least 0", which it already is. Say what is wrong before the usage text, quote the rejected number, and distinguish too large from invalid. Exit codes and accepted commands stay as they are.

There are two weak spots here, and both concern input that is already refused correctly. The first is the check in `run_user_command` that folds the verb, the number of words and the use of `--name` and `--credits` into one condition. When it fails, the only output is `usage`. The second is `parse_count`, which returns nullopt for every kind of failure, so its three callers can only state the general rule.

The shape check loses information because `shape_ok` is a single bool. By the time the error is written, the code no longer knows whether the verb was unknown, a word was missing, there was one word too many, or an option was given to the wrong verb. The administrator has to compare the typed line with five usage lines to find out.

A likely case is a name typed without quotes: `add new@example.com --name New Person`. The option takes `New`, and `Person` becomes a third word. Today `words.size()` is 3, `add` needs 2, and only the usage text appears. With the change the first line reads "talvora-server user: unexpected argument `Person`", followed by the same usage text, and that points straight at the missing quotes.

For the numbers, the misleading case is overflow. With `credits new@example.com 99999999999999999999`, `std::from_chars` reports `result_out_of_range`, `parse_count` gives nullopt, and the message says that the balance must be a whole number of at least 0. The value is exactly that, so the message sends the reader looking for the wrong mistake. Afterwards the same sentence continues with ": `99999999999999999999` is too large", while `12x` continues with ": `12x` is not valid".

I make `parse_count` return `Result<std::int64_t>`, the service's own error type, because the reason for the failure is known only there. Having each caller inspect the text again would repeat the parsing in three places. The error message holds only the quoted text and the verdict, so each caller keeps its own sentence about the balance, the budget or `--credits` and appends the reason after a colon. That also leaves the existing wording intact as the start of the new message.

Telling the two failures apart needs some care. When a number is out of range, `from_chars` still consumes all of its digits, so comparing `end` with the end of the text separates `99999999999999999999` from `99999999999999999999x`; the latter should be called invalid, not too large. A hugely negative number also reports `result_out_of_range`, and calling it too large would be wrong, so text starting with a minus sign falls through to the invalid case. The set of accepted texts does not move: a value is returned only when there is no error code, the whole text is consumed and the result is not below 0, as now.

The changed return type affects the callers slightly. An `std::expected` cannot be assigned to the optional in `p.credits`, nor to `tokens` in `set_budget`, so both now test the result and then store the value. In `set_budget` the word "none" still skips the parsing and leaves `tokens` as nullopt, which is how removing a budget is expressed. An empty argument is quoted as an empty pair of backticks, which at least shows that something blank arrived, as happens when a shell variable is unset.

For the shape check I prefer a small table of verbs, each with the number of words that must follow it and how those words are written, to a longer chain of conditions. The present expression already holds the verb and count pairs, only inline. With a table, one function can decide whether the command is well formed and name the problem in the same pass, so the check and its explanation cannot drift apart.

The order of the checks decides which problem is named when there are several. No words at all comes first, then the verb, then the word count, then the options that belong to `add`. I report one problem at a time, since the usage text follows anyway and a list of complaints about a short command line would be harder to read. For a missing word I print the whole expected form, such as "credits needs <email> <n>", because the code cannot know which of the two was forgotten.

Indexing deserves a second look. `words[0]` is the verb, so a verb with `operands` following words is complete at `operands + 1` words, and the first surplus word sits at index `operands + 1`. That index is read only when `words.size()` is greater than it, so it is always valid. In `run_user_command`, `words[0]` is read only after the shape has been accepted, which rules out an empty list. The message is built as a `std::string` and therefore does not depend on how long the arguments live.

Several things should not change. The malformed commands handled here still return `exit_usage`, and the shape is still judged before the configuration is loaded, so a typo does not require a readable configuration. The usage text still follows a shape error. It now comes after one line of explanation, which matches how `parse` already treats an option without a value or an unknown one. A script that compares the whole error output would notice the extra line and the longer number messages, but the exit codes it should rely on are the same.

Tests should pin down the message as well as exit code 2 for each shape problem: no command, an unknown one, `credits` with an address but no number, a surplus word after `add`, and `list --name X`. For the numbers I would check `12x`, `-3`, an empty string, 9223372036854775808 as too large, and 9223372036854775807 as still accepted by the parser. A negative number beyond the range and an overlong one with a trailing letter should both be reported as not valid, since those are the two cases a simpler check on the error code would get wrong.

@@ -45,12 +45,21 @@
       .count();
 }
 
-// The whole text must be a non-negative decimal. "12x", "", "-3", "+5" (from_chars takes no plus
-// sign) and values past int64's range (result_out_of_range) all give nullopt.
-std::optional<std::int64_t> parse_count(std::string_view text) {
+// The whole text must be a non-negative decimal. "12x", "", "-3" and "+5" (from_chars takes no
+// plus sign) are not valid, and values past int64's range are too large. The error's message
+// quotes the text and says which; callers put it after their own statement of the rule.
+Result<std::int64_t> parse_count(std::string_view text) {
   std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  const std::string quoted = "`" + std::string(text) + "`";
+  // Out of range, from_chars still consumes all the digits, so `end` shows any trailing text.
+  if (ec == std::errc::result_out_of_range && end == last && !text.starts_with('-')) {
+    return fail(Error::bad_request(quoted + " is too large"));
+  }
+  if (ec != std::errc() || end != last || n < 0) {
+    return fail(Error::bad_request(quoted + " is not valid"));
+  }
   return n;
 }
 
@@ -80,8 +89,11 @@
         p.config_file = std::string(v);
       } else if (a == "--name") {
         p.name = std::string(v);
-      } else if (!(p.credits = parse_count(v))) {
-        err << "talvora-server user: --credits needs a whole number of at least 0\n";
+      } else if (auto n = parse_count(v)) {
+        p.credits = *n;
+      } else {
+        err << "talvora-server user: --credits needs a whole number of at least 0: "
+            << n.error().message << "\n";
         return std::nullopt;
       }
     } else if (a.starts_with("--")) {
@@ -92,6 +104,39 @@
     }
   }
   return p;
+}
+
+// A verb, the number of words that must follow it and how the usage text writes them.
+struct Verb {
+  std::string_view name;
+  std::size_t operands;
+  std::string_view synopsis;
+};
+
+constexpr Verb verbs[] = {
+    {"add", 1, "<email>"},     {"list", 0, ""},
+    {"credits", 2, "<email> <n>"}, {"disable", 1, "<email>"},
+    {"budget", 2, "<email> <tokens|none>"},
+};
+
+// What keeps the words and options from being a command; nullopt when they are one.
+std::optional<std::string> shape_problem(const Parsed& p) {
+  if (p.words.empty()) return "no command given";
+  const std::string name(p.words[0]);
+  for (const auto& verb : verbs) {
+    if (verb.name != name) continue;
+    // words[0] is the verb itself, so the first word too many is at operands + 1.
+    if (p.words.size() <= verb.operands) return name + " needs " + std::string(verb.synopsis);
+    if (p.words.size() > verb.operands + 1) {
+      return "unexpected argument `" + std::string(p.words[verb.operands + 1]) + "`";
+    }
+    // --name and --credits belong to add alone; --config is accepted with any verb.
+    if ((p.name || p.credits) && name != "add") {
+      return std::string(p.name ? "--name" : "--credits") + " goes with add only";
+    }
+    return std::nullopt;
+  }
+  return "unknown command `" + name + "`";
 }
 
 // The user of `email`, or a message and nullopt.
@@ -177,7 +222,8 @@
   auto n = parse_count(p.words.at(2));
   if (!n) {
     console.err
-        << "talvora-server user credits: the balance must be a whole number of at least 0\n";
+        << "talvora-server user credits: the balance must be a whole number of at least 0: "
+        << n.error().message << "\n";
     return exit_usage;
   }
   auto user = find_user(db, p.words.at(1), console.err);
@@ -206,10 +252,15 @@
   std::optional<std::int64_t> tokens;
   // "none" leaves tokens as nullopt, which is what set_budget receives and what prints as "no
   // budget".
-  if (value != "none" && !(tokens = parse_count(value))) {
-    console.err << "talvora-server user budget: the budget must be a whole number of tokens of at "
-                   "least 0, or none\n";
-    return exit_usage;
+  if (value != "none") {
+    auto n = parse_count(value);
+    if (!n) {
+      console.err << "talvora-server user budget: the budget must be a whole number of tokens of "
+                     "at least 0, or none: "
+                  << n.error().message << "\n";
+      return exit_usage;
+    }
+    tokens = *n;
   }
   auto user = find_user(db, p.words.at(1), console.err);
   if (!user) return exit_failed;
@@ -261,18 +312,12 @@
                      Console& console) {
   auto parsed = parse(args, console.err);
   if (!parsed) return exit_usage;
-  const auto& words = parsed->words;
-  // With no words the verb is empty, so it matches no shape and gets the usage text.
-  const std::string_view verb = words.empty() ? std::string_view() : words[0];
-  const bool shape_ok =
-      (verb == "add" && words.size() == 2) || (verb == "list" && words.size() == 1) ||
-      (verb == "credits" && words.size() == 3) || (verb == "disable" && words.size() == 2) ||
-      (verb == "budget" && words.size() == 3);
-  // --name and --credits belong to add alone; --config is accepted with any verb.
-  if (!shape_ok || ((parsed->name || parsed->credits) && verb != "add")) {
-    console.err << usage;
+  if (auto problem = shape_problem(*parsed)) {
+    console.err << "talvora-server user: " << *problem << "\n" << usage;
     return exit_usage;
   }
+  // The shape check refuses an empty command, so there is a first word.
+  const std::string_view verb = parsed->words[0];
   // The configuration is loaded only once the command's shape is known to be valid, so a usage
   // error never needs a readable configuration.
   auto config = config::load(parsed->config_file, env);
